The gradient helper recomputes the red and green ramps with integer divisions for every pixel, though red depends only on the column and green only on the row. Make building these benchmark pictures cheaper so benchmark runs start sooner, with pixel values unchanged.

`gradient` fills an RGBA picture one pixel at a time. For each pixel it calls `img.pixel(x, y)`, which computes the index from row, width and column, and then performs two integer divisions, `x * 255 / w` and `y * 255 / h`. The red value repeats identically in every row and the green value is constant within a row, so nearly all of that arithmetic is redundant. A 640x960 picture has 614,400 pixels and therefore costs 1,228,800 divisions. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per run.

I compute the red ramp once into a `std::vector<uint8_t>` of `w` entries, and green and `dy` once per row. `Image` stores its rows tightly packed, top row first, so a single pointer that starts at `img.rgba.data()` and advances by four bytes visits the pixels in the same order as the two loops. The 640x960 picture then needs 640 + 960 = 1,600 divisions. Keeping finished pictures in a static would also avoid repeated work, but it would hold them in memory for the whole process and leave the first build as slow as before. Stepping red incrementally with an error term would save the small vector, but it is harder to read and gains little.

The output has to stay byte for byte the same, because the alpha channel decides how the sprites are blended. At x = 320, y = 480 in a 640x960 picture, both the present and the new arithmetic give red 127 and green 127. In a 64x64 picture with `holes` set, the corner has `dx` = `dy` = -64, so 8192 > 4096 and alpha is 0. At (32, 32) both offsets are 0 and alpha is 255. The hole test keeps its expression, so the comments about it remain true.

The vector needs `<vector>`, and its size cast uses `std::size_t`, so I include `<cstddef>` too. A check on this helper would compare whole pictures from both forms, with and without holes, preferably also at a width that does not divide evenly.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -21,19 +24,25 @@
 // keeps logging off while it runs.
 Image gradient(int w, int h, bool holes) {
     Image img = Image::filled(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.pixel(x, y);
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            p[1] = static_cast<uint8_t>(y * 255 / h);
+    // Red depends on the column alone and green on the row alone: no division per pixel.
+    std::vector<uint8_t> red(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) red[x] = static_cast<uint8_t>(x * 255 / w);
+    uint8_t* p = img.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / h);
+        const int dy = 2 * y - h;
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = red[x];
+            p[1] = green;
             p[2] = 128;
             // Round sprites: transparent corners, as tile pictures have.
-            int dx = 2 * x - w, dy = 2 * y - h;
+            const int dx = 2 * x - w;
             // Doubled offsets from the centre keep the test in integers. For 64x64 the corner
             // gives 4096 + 4096 = 8192 > 4096, so alpha is 0, while the centre gives 0 and stays
             // opaque.
             p[3] = holes && dx * dx + dy * dy > w * h ? 0 : 255;
         }
+    }
     return img;
 }
 
